The HART-IP burst and polling benchmark reports only rates: values, published values and answered reads per second. A device that publishes at an even pace and one that sends the same number of messages in a bunch and then falls silent get identical figures, and nothing shows how long a read takes. Alongside the present rates, please report how evenly values reach the observation feed, how evenly publish messages arrive, and how long a polled read waits for its answer. A long silence at either end of the measured time must show too. The existing counters keep their names and meaning.

The benchmark compares polling with bursting, and today it does so only by rate. One subscriber adds `v.size()` to `counts.values`, a second one adds it to `counts.published`, and the benchmark function divides both totals and `counts.answers` by `seconds`. Once the sizes are summed, the moment of each delivery is gone. The subscribers even receive a `toolkit::Millis` argument and leave it unnamed.

A total is a poor description of a bursting device, because its purpose is to deliver values regularly. Take twenty publish messages of five values each in a five-second run. If they arrive every 250 ms, from 125 ms to 4875 ms, `published_per_s` is 100 / 5 = 20. If they arrive every 50 ms from 50 ms to 1000 ms and then nothing follows, `published_per_s` is again 20. A stalled event loop or a burst timer that bunches its frames could hide behind that figure.

With arrival times kept, the two runs separate clearly. The even run has a median gap of 250 ms and a longest gap of 250 ms. The bunched run has a median gap of 50 ms and a longest gap of 4000 ms, which is the silence from 1000 ms to the end of the run. The rates stay at 20 in both cases, as they should, since they answer a different question.

The silence at the end is the part that is easy to get wrong. If I recorded only the gaps between one arrival and the next, the bunched run would show 50 ms everywhere and look better than the even one. So the time from the start of the run to the first arrival, and from the last arrival to the end, must count toward the longest gap. They should not enter the median or the shortest gap, because the run cuts them off at an arbitrary point and they say nothing about the device's period.

That rule suggests a small class, `Arrivals`, with `Begin`, `Mark` and `End`. It keeps the complete gaps in a vector and tracks the longest silence separately. `Counts` holds one for every delivery of values and one for the published deliveries alone. I want both: the first lets the polling runs and the bursting runs be compared on the same scale, and the second shows whether polling at the same time disturbs the bursts.

For the time source, the `toolkit::Millis` argument that the subscribers already get is tempting. However, the feed passes the clock's time for a polled notification and the time the frame was heard for a published one. A published frame could then carry an earlier time than a polled answer delivered just before it, and the gap would come out negative. Whole milliseconds are also coarse for reads over loopback. One `QElapsedTimer` started in `Measure` and read at each delivery avoids both problems, and it measures what the counters claim, namely the moment at which values reach the feed.

A subscriber call with an empty vector must not count as an arrival. The feed leaves values out of a polled notification when they have been published since the last one, so a notification could have nothing left to hand on. Whether the feed still calls its subscribers then is something I do not need to depend on: returning early on `v.empty()` is harmless to the totals, which would have gained zero, and keeps the gaps honest in the run that does both.

The read time belongs in the two lambdas that already drive polling. `read` notes the time just before it calls `ReadRequest`, and `onAnswer` takes the difference before it asks again. While polling, each new read goes out only from the answer to the one before, so a single variable for the asking time is enough. The initial read that brings the device on line stays out of the samples, because `onAnswer` returns while `measuring` is false. This relies on that first answer arriving before the window opens, which is probably always so on loopback.

A read still under way when the window closes gives no sample. That matches `answers_per_s`, which counts only the answers that arrived inside the window. If the line were to hang in the middle of a polling run, the read times would not show it, but the longest value gap would, because it runs to the end of the window.

For the summary I use nearest rank rather than interpolation. Every reported figure is then a time that really occurred, and one function serves for the shortest, the median, the 99th percentile and the longest. With gaps of 250, 250 and 500 ms and a share of 0.5, the rank is ceil(1.5) = 2 and the median is 250 ms. A share of 0 gives rank 0, which has to be raised to 1 so that it means the shortest sample. For bursts I report the shortest, median and longest gap, since a run at 250 ms has only about twenty of them and a 99th percentile would just repeat the maximum. Reads are likely far more numerous, so the 99th percentile is useful there.

Some runs have no samples at all: polling alone publishes nothing, and bursting alone asks for nothing during the window. Reporting 0 would read as no delay, which is the best possible result and false. Leaving the counter out is no better, because the CSV reporter of Google Benchmark expects later runs to bring no counters that the first run lacked. NaN keeps the set of counters the same in every run and cannot be mistaken for a measurement. The longest published gap in a polling run is a real number, the whole length of the window, and that is a true statement about it.

The window itself needs little attention. `Begin` has to run just before `measuring` becomes true and `End` just after it becomes false, each with one reading of the stopwatch shared by both series. The cost inside the window is at most three readings of the stopwatch and two `push_back` calls per event, which is small next to a HART-IP exchange through sockets. The sorting work happens after the window has closed.

I leave the rates as they are, including the division by the nominal `kRunMs`. Anyone who compares `values_per_s` with earlier figures should see no shift in definition. The new counters have names of their own that end in `_ms`, and the comment at the top has to explain them, since it is where a reader learns what each counter means.

If this were pinned down by a check, `Arrivals` and the quantile deserve it most. A series that begins at 1000 ms, is marked at 1100, 1350, 1600 and 2100 ms and ends at 2200 ms should give a shortest gap of 250, a median of 250 and a longest gap of 500. The same series ended at 4100 ms should change only the longest gap, to 2000. A series with no marks should give NaN for the median and its full length for the longest gap. In the benchmark itself, a look at the 250 ms burst run should show a median published gap close to 250 ms, with the exact figure depending on the machine.

@@ -6,6 +6,15 @@
 //   values_per_s     values reaching the observation feed per second
 //   published_per_s  of those, the ones that came in publish messages
 //   answers_per_s    reads answered per second
+// and how evenly that went, in milliseconds of wall-clock time:
+//   value_gap_{p50,max}_ms          from one delivery of values to the feed to
+//                                   the next, polled or published
+//   published_gap_{min,p50,max}_ms  the same for the publish messages alone
+//   read_{p50,p99,max}_ms           from asking a read to its answer
+// The longest gap also takes in the wait for the first delivery and the
+// silence after the last one, so a device that stops shows; without any
+// delivery it is the whole run. The other times are NaN in a run that has no
+// sample of them.
 // Loopback has no wire time, so polling here is bound by this machine and
 // the bursts by the device's period.
 
@@ -17,8 +26,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +79,47 @@
   }
 }
 
+// The time that a `share` of `samplesMs` stays within, by nearest rank: 0 is
+// the shortest, 0.5 the median, 1 the longest. NaN without a sample, as 0
+// would read as no delay at all.
+double QuantileMs(std::vector<double> samplesMs, double share) {
+  if (samplesMs.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samplesMs.size())));
+  const std::size_t index = std::clamp<std::size_t>(rank, 1, samplesMs.size()) - 1;
+  const auto sample = samplesMs.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samplesMs.begin(), sample, samplesMs.end());
+  return *sample;
+}
+
+// How evenly something arrived during a run, from moments on one stopwatch.
+// The wait for the first arrival and the silence after the last one count
+// toward the longest gap only: the run cuts them short, so they say nothing
+// about the usual gap.
+class Arrivals {
+ public:
+  void Begin(double atMs) { lastMs_ = atMs; }
+  void Mark(double atMs) {
+    if (arrived_) gapsMs_.push_back(atMs - lastMs_);
+    Stretch(atMs);
+    lastMs_ = atMs;
+    arrived_ = true;
+  }
+  void End(double atMs) { Stretch(atMs); }
+
+  // Of the gaps from one arrival to the next.
+  double GapMs(double share) const { return QuantileMs(gapsMs_, share); }
+  // The longest time without an arrival, the ends of the run included.
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  void Stretch(double atMs) { longestMs_ = std::max(longestMs_, atMs - lastMs_); }
+
+  std::vector<double> gapsMs_;
+  double lastMs_ = 0;  // the latest arrival, or the run's begin before any
+  double longestMs_ = 0;
+  bool arrived_ = false;
+};
+
 // Stands in for the control: asks again as soon as each answer is in.
 class Control : public fdt::IDtmActiveXControl, public framelink::IUpdateUI {
  public:
@@ -85,6 +138,9 @@
 struct Counts {
   double values = 0;
   double published = 0;
+  Arrivals valueArrivals;      // deliveries of values to the feed, polled or published
+  Arrivals publishedArrivals;  // of those, the publish messages
+  std::vector<double> readMs;  // from asking each read to its answer
   int answers = 0;
 };
 
@@ -122,21 +178,34 @@
   tap->AddListener(&feed);
   Counts counts;
   bool measuring = false;
+  // One stopwatch for every arrival: the feed's own times are the clock's for
+  // a polled value and the moment of hearing for a published one.
+  QElapsedTimer stopwatch;
+  stopwatch.start();
+  const auto nowMs = [&] { return static_cast<double>(stopwatch.nsecsElapsed()) / 1e6; };
   feed.Subscribe([&](toolkit::Millis, const std::vector<trend::ObservedValue>& v) {
-    if (measuring) counts.values += static_cast<double>(v.size());
+    if (!measuring || v.empty()) return;
+    counts.values += static_cast<double>(v.size());
+    counts.valueArrivals.Mark(nowMs());
   });
   feed.Subscribe(
       [&](toolkit::Millis, const std::vector<trend::ObservedValue>& v) {
-        if (measuring) counts.published += static_cast<double>(v.size());
+        if (!measuring || v.empty()) return;
+        counts.published += static_cast<double>(v.size());
+        counts.publishedArrivals.Mark(nowMs());
       },
       trend::ObservationFeed::Source::PublishedOnly);
   Control control;
+  double askedAtMs = 0;  // of the read under way: the next one goes out once it is answered
   const auto read = [&] {
     std::string result;
+    askedAtMs = nowMs();
     tap->channel()->ReadRequest(kObserveRead, kNoAttributes, result);
   };
   control.onAnswer = [&] {
-    if (poll && measuring) read();
+    if (!poll || !measuring) return;
+    counts.readMs.push_back(nowMs() - askedAtMs);
+    read();
   };
   // Held as the control holds it: it keeps the relay the driver calls.
   const std::shared_ptr<framelink::IFrameLinkSession> session = tap->session();
@@ -145,11 +214,17 @@
   read();  // brings the device on line
   RunFor(ticker, kOnLineMs, [&] { return control.answers > 0; });
   RunFor(ticker, kRunMs / 10);  // the subscription's answer is in too
+  const double beginMs = nowMs();
+  counts.valueArrivals.Begin(beginMs);
+  counts.publishedArrivals.Begin(beginMs);
   measuring = true;
   const int before = control.answers;
   if (poll) read();
   RunFor(ticker, kRunMs);
   measuring = false;
+  const double endMs = nowMs();
+  counts.valueArrivals.End(endMs);
+  counts.publishedArrivals.End(endMs);
   counts.answers = control.answers - before;
   bool unregistered = false;
   session->UnregisterControl("invoke-1", true, unregistered);
@@ -171,6 +246,16 @@
   state.counters["values_per_s"] = counts.values / seconds;
   state.counters["published_per_s"] = counts.published / seconds;
   state.counters["answers_per_s"] = counts.answers / seconds;
+  // The same counters in every run, NaN where it has no sample: the CSV
+  // reporter takes no counter that the first run lacks.
+  state.counters["value_gap_p50_ms"] = counts.valueArrivals.GapMs(0.5);
+  state.counters["value_gap_max_ms"] = counts.valueArrivals.LongestMs();
+  state.counters["published_gap_min_ms"] = counts.publishedArrivals.GapMs(0);
+  state.counters["published_gap_p50_ms"] = counts.publishedArrivals.GapMs(0.5);
+  state.counters["published_gap_max_ms"] = counts.publishedArrivals.LongestMs();
+  state.counters["read_p50_ms"] = QuantileMs(counts.readMs, 0.5);
+  state.counters["read_p99_ms"] = QuantileMs(counts.readMs, 0.99);
+  state.counters["read_max_ms"] = QuantileMs(counts.readMs, 1);
 }
 BENCHMARK(BM_HartIpBurstAndPolling)
     ->ArgNames({"period_ms", "poll"})
